When a table header is built from a value count, value width or number of key values that the layout cannot hold, the header records something else and says nothing. Report each such mismatch on stderr, naming the table, while the header bytes stay the same, so the cause shows when the file is written.

encode_table_header quietly adjusts what it is given in three places. A count above max_count is clamped by std::min. Any holds.width other than sizeof(double) leaves the width bit at zero, so the header claims 4-byte values. A key value missing from holds.key becomes 0.0f, and the loop runs only to keys, so surplus values are dropped. In each case the header no longer says what the caller passed. The table reader compares a header's identity with the one the file's name and size imply, so such a file is probably refused only at load time, far from the call that caused it.

I want the report where the loss happens. Throwing or returning an empty header would be louder, but it changes what callers such as the table generator get today, and the clamp is plainly deliberate. A warning on stderr keeps the returned bytes identical. The checks go into one helper, warn_of_losses, called just before the count is packed, and its wording comes from describe_table, which already names a table for messages. The description string is built on every call, which is cheap because the generator makes one header per file.

Take a pair GFT identity with key (3), 4-byte width and count 1000. Today the second key value is written as 0 without a word. With the helper the same bytes come out, and stderr says that 1 key value was given and 2 were written. For a count of 16777216 the stored count is 16777215 both before and after, but now a line gives both numbers. The three conditions are independent, so an identity that is wrong in two ways gets two lines.

A count of exactly 16777215 must stay quiet, as must widths 4 and 8 with a full key. A test should capture stderr for one identity of each faulty sort and for a correct one, and check that the encoded bytes are what they were. An identity decoded from a valid header should trigger nothing, so the fuzz test's re-encoding probably stays silent.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// Says on stderr which fields of holds the header cannot record as given. The header is still
+// written, but it then describes another table than the caller meant.
+void warn_of_losses(const table_identity& holds, std::size_t keys) {
+    const std::string table = describe_table(holds, true);
+    if (holds.key.size() != keys)
+        std::fprintf(stderr, "warning: header of %s: key values given: %zu, written: %zu\n", table.c_str(),
+                     holds.key.size(), keys);
+    if (holds.width != sizeof(float) && holds.width != sizeof(double))
+        std::fprintf(stderr, "warning: header of %s: value width given: %zu, written: %zu\n", table.c_str(),
+                     holds.width, sizeof(float));
+    if (holds.count > max_count)
+        std::fprintf(stderr, "warning: header of %s: value count given: %zu, written: %zu\n", table.c_str(),
+                     holds.count, max_count);
+}
+
 } // namespace
 
 table_digest digest_of_values(const void* bytes, std::size_t size) {
@@ -117,11 +132,12 @@
     h[descriptor_at] = static_cast<unsigned char>((static_cast<int>(holds.kind) + 1) |
                                                   (static_cast<int>(holds.family) << 3) |
                                                   (holds.width == sizeof(double) ? 1 << 5 : 0));
+    warn_of_losses(holds, keys);
     // Counts past 24 bits are clamped to max_count rather than wrapping.
     const std::uint32_t count = static_cast<std::uint32_t>(std::min(holds.count, max_count));
     for (std::size_t i = 0; i < 3; ++i) h[count_at + i] = static_cast<unsigned char>(count >> (8 * i));
     for (std::size_t i = 0; i < keys; ++i) {
-        // Key values missing from holds.key are written as 0.
+        // Key values missing from holds.key are written as 0, and surplus ones are dropped.
         const float v = i < holds.key.size() ? static_cast<float>(holds.key[i]) : 0.0f;
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
